Collider2D accepts offset, friction and bounciness values that are NaN or infinite. Such an offset is stored and the fixtures are rebuilt from it, infinite friction or bounciness is kept, and NaN friction or bounciness silently becomes 0. `bounds` can then return an infinite rectangle, or one with a negative infinite width. A single bad calculation in game code should not spoil a working collider. A non-finite offset, friction or bounciness should be ignored, keeping the last good value. `bounds` should disregard outline points that are not finite in the world. Finite input must behave as it does today.

The three setters that take floating-point values have no defence against NaN or infinity. `setOffset` only checks whether the new offset equals the stored one, then stores it and calls `shapeChanged`. `setFriction` and `setBounciness` pass the value through `std::max(0.0f, ...)`, which handles negative numbers and nothing else. Whatever comes out goes to the link, so one bad division in game code ends up in the simulation.

The offset is the worst case, because NaN is unequal to everything, itself included. The early return in `setOffset` therefore never triggers for an offset with a NaN component, and a behaviour that sets the same broken offset every frame also causes a fixture rebuild every frame. The stored offset feeds the outline points as well, so the damage shows up in `bounds` even when no link exists.

Friction and bounciness fail in two different ways. `std::max(0.0f, NAN)` returns its first argument, because the comparison is false, so a NaN friction quietly turns a collider frictionless. `std::max(0.0f, INFINITY)` returns `INFINITY`, which is stored and passed on by `applyMaterial`. Box2D by default mixes the friction of two fixtures as the square root of their product, and the templates of this program often use a friction of 0. Infinity times 0 is NaN, so an infinite friction is not a usable way to say "very rough" here.

`bounds` has a related weakness. It starts with `low` at `INFINITY` and `high` at `-INFINITY`, and it protects itself only against an empty point list. `std::min(low.x, w.x)` keeps `low.x` when `w.x` is NaN, so if every point has a NaN x, the starting limits survive exactly as they do without points. An infinite coordinate is worse still, since a single one is enough to stretch the rectangle to infinity.

Take a 1 × 1 box centred on an unrotated, unscaled object at (3, 2) and call `setOffset({NAN, 0})`. Today the offset is stored, each transformed x is NaN, and `bounds` returns an x of `INFINITY` and a width of `-INFINITY`; the centre of that rectangle is NaN in x. With the new check the call returns before anything is stored, so the offset stays (0, 0) and `bounds` still gives {2.5, 1.5, 1, 1}. For friction, start from the default 0.4: `setFriction(NAN)` gives 0 today and `setFriction(INFINITY)` gives `INFINITY`, while both leave 0.4 in place afterwards. `setFriction(-1)` gives 0 before and after.

I choose to ignore a bad value rather than replace it with a default. `Rigidbody2D::setMass` already documents that unusable values are ignored, so callers meet the same rule on both kinds of component. Resetting the offset to zero would move a shape that was correct a moment earlier, and clamping infinity to some large number would mean inventing a limit that nothing in the program defines. An assertion would stop the game over a value that it can safely survive without.

The two material setters share one rule, so I put it in a small file-local function, `storeCoefficient`. It leaves its target alone and returns false when the value is not finite; otherwise it stores the value with the existing lower limit of 0 and returns true. The setters then return early on false, so `applyMaterial` is not called when nothing was accepted. The offset check stays in `setOffset`, placed before the equality test, and it rejects the whole vector if either component is bad. Accepting the good half would give a position that the caller never asked for.

The setter checks alone do not settle `bounds`. Outline points also depend on the derived collider's geometry and on the object's transform, and either can probably still carry a bad number. I therefore move the limits into a local `Extent` class that skips a point unless both of its world coordinates are finite. Its `empty` test compares the limits, which works because one accepted point makes `low.x` no greater than `high.x`. The existing fallback then covers both the case without points and the case where no point is usable.

As a second example, take outline points (0, 0), (2, 0), (2, 1) and (`INFINITY`, 1) on an object at the origin without rotation or scale. The present loop sets `high.x` to `INFINITY`, so the width is infinite. The new loop leaves out the last point and returns {0, 0, 2, 1}. I check the coordinates after the transform, not before it, because a broken scale can also spoil a good local point.

One case keeps its present result on purpose. When no point is usable and the object's own position is not finite, the fallback still returns that position with zero size. The broken value belongs to the transform, and replacing it with the origin would make the collider appear somewhere it is not. For finite world points, the minimum, maximum and subtraction are the same as before, so callers such as the bot code that reads `bounds` get the same rectangles.

Tests should set a good offset, then a NaN and an infinite one, and check that `offset` and `bounds` keep the good result. They should do the same for `friction` and `bounciness`, and confirm that negative values still become 0. For `bounds`, a small test collider whose outline contains an infinite point pins down the skipping, and one whose points are all NaN pins down the empty rectangle at the object's position. The setter checks are worth running both before and after attachment, since the stored values must be protected in both states.

@@ -2,7 +2,9 @@
  * Holds a collider's settings and passes changes to its `ColliderLink`, which owns the simulation
  * side. The link is created on attachment and removed on detachment; without one, setters just
  * store values, which are used when fixtures are built later. Shape, offset and trigger changes
- * rebuild fixtures, while friction and bounciness are updated in place.
+ * rebuild fixtures, while friction and bounciness are updated in place. An offset, friction or
+ * bounciness that is NaN or infinite is ignored and the last good value stays, so that one bad
+ * calculation in game code does not reach the simulation.
  */
 #include "platform/physics/Collider2D.hpp"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Stores a friction or restitution value, raised to 0 when negative. A value that is not finite
+/// leaves `target` alone and gives false.
+bool storeCoefficient(float& target, float value) {
+    // Without this check std::max would turn NaN into 0 and let infinity through.
+    if (!std::isfinite(value)) return false;
+    target = std::max(0.0f, value);
+    return true;
+}
+
+/// The smallest axis-aligned rectangle around the finite points given to it.
+class Extent {
+public:
+    /// Grows to contain `p`; a point with a NaN or infinite coordinate is skipped.
+    void include(Vec2 p) {
+        if (!isFinite(p)) return;
+        m_low = {std::min(m_low.x, p.x), std::min(m_low.y, p.y)};
+        m_high = {std::max(m_high.x, p.x), std::max(m_high.y, p.y)};
+    }
+
+    /// True until a point was accepted: the starting limits are the wrong way round.
+    bool empty() const { return m_low.x > m_high.x; }
+
+    /// Meaningful only when not empty.
+    Rect rect() const { return {m_low.x, m_low.y, m_high.x - m_low.x, m_high.y - m_low.y}; }
+
+private:
+    Vec2 m_low{INFINITY, INFINITY};
+    Vec2 m_high{-INFINITY, -INFINITY};
+};
+
+} // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -47,18 +87,19 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
-    if (offset == m_offset) return;
+    // NaN is unequal to itself, so the comparison alone would rebuild on every call.
+    if (!isFinite(offset) || offset == m_offset) return;
     m_offset = offset;
     shapeChanged();
 }
 
 void Collider2D::setFriction(float friction) {
-    m_friction = std::max(0.0f, friction);
+    if (!storeCoefficient(m_friction, friction)) return;
     if (m_link) m_link->applyMaterial();
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    m_bounciness = std::max(0.0f, bounciness);
+    if (!storeCoefficient(m_bounciness, bounciness)) return;
     if (m_link) m_link->applyMaterial();
 }
 
@@ -89,15 +130,11 @@
 // a square about 1.414 wide.
 Rect Collider2D::bounds() const {
     const Affine& world = transform().worldMatrix();
-    const auto points = outlinePoints();
-    // Without points the infinite starting limits would remain, so an empty rectangle at the
-    // object's position is returned.
-    if (points.empty()) return {world.t.x, world.t.y, 0, 0};
-    Vec2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
-    for (Vec2 p : points) {
-        const Vec3 w = world.apply(Vec3(p));
-        low = {std::min(low.x, w.x), std::min(low.y, w.y)};
-        high = {std::max(high.x, w.x), std::max(high.y, w.y)};
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    Extent extent;
+    // Checked after the transform, because a broken scale can spoil a good local point too.
+    for (Vec2 p : outlinePoints()) extent.include(world.apply(Vec3(p)).xy());
+    // Without a usable point the infinite starting limits would remain, so an empty rectangle at
+    // the object's position is returned.
+    if (extent.empty()) return {world.t.x, world.t.y, 0, 0};
+    return extent.rect();
 }
